The component tests leave the optional parts of a class untested. Both entries in kClasses have a FinalConstruct, so creating an object whose class has none is never tried. Registration is checked for one class that is given a ProgID, a description and a threading model, and the class key's own description and its ProgID links go unread. RegisterServer and UnregisterServer of ComponentModule are not exercised. Please cover these cases, including classes registered without some or all of the optional texts, and a ProgID that another class takes over before the module unregisters.

The component helpers let an author leave several things out. ComponentObject calls FinalConstruct only when the class has one, and ComponentClass::Of defaults the ProgID, the description and the threading model to null. A component library relies on these defaults whenever it declares a simple class, so they deserve the same checks as the fully equipped case.

The present table cannot show the first of these. The header comment says that Widget and Broken each supply an interface table and a FinalConstruct, and kClasses holds just those two. The `if constexpr` in ComponentObject::Create therefore always takes the branch that calls FinalConstruct. If the other branch stopped compiling or left the result in a failed state, no test in this program would notice.

Registration has a similar gap. The existing test registers CLSID_Widget with the path, the ProgID "QVTest.Widget", the description "Widget" and the model "Both", and then reads three values: the library path, the ThreadingModel and the default value of "QVTest.Widget". component.h promises three more: the description on the class key itself, a ProgID subkey under it, and a CLSID subkey under the ProgID that leads back to the class.

A concrete case makes the gap visible. Suppose RegisterInprocServer stopped writing the ProgID subkey. The three present checks would still read "C:\\Lib\\widget.dll", "Both" and "Widget", and they would pass. With the new checks, the read of the ProgID subkey gives "<missing>" where "QVTest.Widget" is expected, so the test fails at the value that is wrong. The link back from the ProgID is checked the same way, against {7C0A0001-AAAA-BBBB-CCCC-DDDDDDDDDD01}, which is the text of CLSID_Widget.

The third gap is the module's own registration. RegisterServer and UnregisterServer are what DllRegisterServer and DllUnregisterServer forward to in every library that uses QV_COMPONENT, and no test here calls them. They have to walk the class table and pass on whatever each entry holds, null pointers included, so they are also the natural place to test the optional texts.

For creation I want a third class, Plain, that has an interface table and nothing optional. Deriving it from Widget would be shorter, but it would then inherit Widget's FinalConstruct, and the requires expression in ComponentObject would find it. Plain therefore implements IPart directly. Its Part returns 9, a value that comes from Plain alone, so the test knows which object it is talking to.

Adding Plain to kClasses with a ProgID and no other text gives the table three distinct shapes. Widget has all three texts, Broken has none, and Plain has the ProgID alone. The middle shape matters because the ProgID key then exists with its CLSID link but without a description, which neither of the other two entries shows. Appending to the table is safe for a lookup by CLSID, since CLSID_Plain is a new id.

I prefer one helper that derives its expectations from the ComponentClass entry to a list of literal strings for each class. It turns a null text into "<missing>", which is what GetClassesValue returns when a key or value is absent. For Broken it therefore expects "<missing>" for the description, the ThreadingModel and the ProgID subkey, and for Widget it expects "Widget", "Both" and "QVTest.Widget". The older test keeps its literals, so an error in the helper's logic would not hide behind itself for the full case.

A second helper checks the opposite state. After unregistering, the class key, its InprocServer32 subkey and the ProgID keys should all read "<missing>". Reading the class key alone would be weak for Broken and Plain, because their class keys have no default value even while they are registered. The InprocServer32 read is the one that really shows removal for them, since that path is always written.

The module used for registration needs some care. LibraryPath has to find the library that the module belongs to, and it probably does so from an address inside the module or its table. A ComponentModule on a test's stack has an address that belongs to no library, so I give the registration tests a module at namespace scope, which is how QV_COMPONENT declares its own. It can be const, because RegisterServer, UnregisterServer, LibraryPath and Classes are all const members. That also means that it carries no lock count from one test to another.

The expected path is not a literal, because it depends on where the test program is built. I compare LibraryPath with LibraryPathOf applied to g_widgets, an object of the same program, and require it to be non-empty. The same path must then appear under every class. This pins down that the module registers the library it lives in, and not, for example, the shared library that implements the helpers.

Unregistering has one conditional rule: a ProgID key goes only when it still names the class. The module test for this points "QVTest.Plain\\CLSID" at CLSID_Widget after registration and then unregisters everything. Plain's class key must be gone, while the ProgID must still hold the id of Widget. "QVTest.Widget" was not touched, so it must be removed in the same call. Having both outcomes in one pass shows that the decision is made for each class separately.

The creation test follows the lock count as well as the returned object. The class object and the Plain object together give a count of 2. A CreateInstance call for IID_IWidget, which Plain's table lacks, must answer E_NOINTERFACE, clear the out pointer and leave the count at 2, because the object made for that call is deleted again. Once both pointers are reset, CanUnloadNow must answer S_OK.

The registry tests each take their own ScopedTestPrefix, so they start with an empty registry file and leave nothing for one another. Besides the tests, the comment at the top of the file has to change, since it describes the two classes and the registry part only in terms of a single server. Nothing outside the tests changes, and every expectation rests on what component.h states or on a check that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helpers for writing COM components. Widget and Broken each supply an interface
- * table and a FinalConstruct, kClasses ties them to CLSIDs, and a ComponentModule over that table
+ * table and a FinalConstruct, Plain supplies the table alone. kClasses ties them to CLSIDs, with
+ * all, none or some of the optional registration texts, and a ComponentModule over that table
  * hands out class objects that create them. The tests follow the module's lock count, which
- * decides CanUnloadNow, and then the registry keys of an in-process server. g_widgets is shared by
- * the tests, so each must release its objects before it ends.
+ * decides CanUnloadNow, and then the registry keys of an in-process server, written for one class
+ * or for the whole module. g_widgets is shared by the tests, so each must release its objects
+ * before it ends.
  */
 #include "com/component.h"
 
@@ -22,6 +24,7 @@
 
 QV_DEFINE_GUID(CLSID_Widget, 0x7C0A0001, 0xAAAA, 0xBBBB, 0xCC, 0xCC, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x01);
 QV_DEFINE_GUID(CLSID_Broken, 0x7C0A0002, 0xAAAA, 0xBBBB, 0xCC, 0xCC, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x02);
+QV_DEFINE_GUID(CLSID_Plain, 0x7C0A0003, 0xAAAA, 0xBBBB, 0xCC, 0xCC, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x03);
 QV_DEFINE_GUID(IID_IWidget, 0x7C0A0010, 0xAAAA, 0xBBBB, 0xCC, 0xCC, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x10);
 QV_DEFINE_GUID(IID_IPart, 0x7C0A0011, 0xAAAA, 0xBBBB, 0xCC, 0xCC, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x11);
 
@@ -70,6 +73,17 @@
   LONG value_ = 0;
 };
 
+// Has no FinalConstruct, which a class may leave out. It does not derive from Widget, because it
+// would then inherit Widget's.
+class Plain : public IPart {
+ public:
+  static std::span<const qv::com::InterfaceEntry> InterfaceTable() {
+    static constexpr qv::com::InterfaceEntry table[] = {qv::com::Interface<Plain, IPart>(IID_IPart)};
+    return table;
+  }
+  LONG Part() override { return 9; }
+};
+
 // Its FinalConstruct fails: the object must go again.
 class Broken : public Widget {
  public:
@@ -84,7 +98,44 @@
 
 const qv::com::ComponentClass kClasses[] = {
     qv::com::ComponentClass::Of<Widget>(CLSID_Widget, "QVTest.Widget", "Widget", "Both"),
-    qv::com::ComponentClass::Of<Broken>(CLSID_Broken)};
+    qv::com::ComponentClass::Of<Broken>(CLSID_Broken),
+    // A ProgID, but neither a description nor a threading model.
+    qv::com::ComponentClass::Of<Plain>(CLSID_Plain, "QVTest.Plain")};
+
+// For the registration tests. At namespace scope, as in a real component, so that the module
+// lies inside the test program, whose path it registers.
+const qv::com::ComponentModule kModule(kClasses);
+
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + qv::com::GuidToString(clsid); }
+
+// What GetClassesValue reads for an optional text: a null one is not written at all.
+std::string OrMissing(const char* text) { return text ? text : "<missing>"; }
+
+// Checks every value that the registration of one class writes, and that the texts the class
+// does not give are absent.
+void ExpectRegistered(const qv::com::ComponentClass& entry, const std::string& path) {
+  std::string key = ClassKey(entry.clsid);
+  SCOPED_TRACE(key);
+  EXPECT_EQ(GetClassesValue(key), OrMissing(entry.description));
+  EXPECT_EQ(GetClassesValue(key + "\\InprocServer32"), path);
+  EXPECT_EQ(GetClassesValue(key + "\\InprocServer32", "ThreadingModel"), OrMissing(entry.threadingModel));
+  EXPECT_EQ(GetClassesValue(key + "\\ProgID"), OrMissing(entry.progId));
+  if (!entry.progId) return;
+  EXPECT_EQ(GetClassesValue(entry.progId), OrMissing(entry.description));
+  EXPECT_EQ(GetClassesValue(std::string(entry.progId) + "\\CLSID"), qv::com::GuidToString(entry.clsid));
+}
+
+void ExpectUnregistered(const qv::com::ComponentClass& entry) {
+  std::string key = ClassKey(entry.clsid);
+  SCOPED_TRACE(key);
+  EXPECT_EQ(GetClassesValue(key), "<missing>");
+  // The path is written for every class, so its absence shows the removal even for a class
+  // without a description.
+  EXPECT_EQ(GetClassesValue(key + "\\InprocServer32"), "<missing>");
+  if (!entry.progId) return;
+  EXPECT_EQ(GetClassesValue(entry.progId), "<missing>");
+  EXPECT_EQ(GetClassesValue(std::string(entry.progId) + "\\CLSID"), "<missing>");
+}
 
 TEST(Component, ClassObjectsCreateObjects) {
   qv::com::ComponentModule module(kClasses);
@@ -157,6 +208,25 @@
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+TEST(Component, FinalConstructIsOptional) {
+  qv::com::ComponentModule module(kClasses);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(module.GetClassObject(CLSID_Plain, IID_IClassFactory, factory.put_void()), S_OK);
+  ComPtr<IPart> part;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPart, part.put_void()), S_OK);
+  EXPECT_EQ(part->Part(), 9);
+  EXPECT_EQ(module.LockCount(), 2);
+  // Plain's table lacks IWidget, so the object made for this call goes again and takes its lock
+  // with it.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWidget, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(module.LockCount(), 2);
+  part.reset();
+  factory.reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST(Component, UnknownClass) {
   qv::com::ComponentModule module(kClasses);
   void* p = reinterpret_cast<void*>(1);
@@ -170,7 +240,11 @@
   // The path is only stored as text; no such file is created here.
   ASSERT_EQ(qv::com::RegisterInprocServer(CLSID_Widget, "C:\\Lib\\widget.dll", "QVTest.Widget", "Widget", "Both"),
             S_OK);
-  std::string key = "CLSID\\" + qv::com::GuidToString(CLSID_Widget);
+  std::string key = ClassKey(CLSID_Widget);
+  EXPECT_EQ(GetClassesValue(key), "Widget");
+  // The class and its ProgID name each other.
+  EXPECT_EQ(GetClassesValue(key + "\\ProgID"), "QVTest.Widget");
+  EXPECT_EQ(GetClassesValue("QVTest.Widget\\CLSID"), qv::com::GuidToString(CLSID_Widget));
   EXPECT_EQ(GetClassesValue(key + "\\InprocServer32"), "C:\\Lib\\widget.dll");
   EXPECT_EQ(GetClassesValue(key + "\\InprocServer32", "ThreadingModel"), "Both");
   EXPECT_EQ(GetClassesValue("QVTest.Widget"), "Widget");
@@ -186,6 +260,30 @@
   EXPECT_EQ(qv::com::UnregisterInprocServer(CLSID_Widget, nullptr), S_OK);
 }
 
+TEST(Component, ModuleRegistersEachOfItsClasses) {
+  qv::ScopedTestPrefix prefix;
+  // The module registers the library it lies in, which here is the test program.
+  std::string path = kModule.LibraryPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path, qv::com::LibraryPathOf(&g_widgets));
+
+  ASSERT_EQ(kModule.RegisterServer(), S_OK);
+  for (const qv::com::ComponentClass& entry : kModule.Classes()) ExpectRegistered(entry, path);
+  EXPECT_EQ(kModule.UnregisterServer(), S_OK);
+  for (const qv::com::ComponentClass& entry : kModule.Classes()) ExpectUnregistered(entry);
+}
+
+TEST(Component, ModuleLeavesAProgIdThatAnotherClassTookOver) {
+  qv::ScopedTestPrefix prefix;
+  ASSERT_EQ(kModule.RegisterServer(), S_OK);
+  ASSERT_TRUE(SetClassesValue("QVTest.Plain\\CLSID", nullptr, qv::com::GuidToString(CLSID_Widget)));
+  EXPECT_EQ(kModule.UnregisterServer(), S_OK);
+  EXPECT_EQ(GetClassesValue(ClassKey(CLSID_Plain) + "\\InprocServer32"), "<missing>");
+  EXPECT_EQ(GetClassesValue("QVTest.Plain\\CLSID"), qv::com::GuidToString(CLSID_Widget));
+  // Widget's own ProgID still names Widget, so the same call removes it.
+  EXPECT_EQ(GetClassesValue("QVTest.Widget\\CLSID"), "<missing>");
+}
+
 TEST(Component, PathOfAProgramOutsideThePrefixIsItsHostPath) {
   qv::ScopedTestPrefix prefix;
   // The address of any object inside a module identifies that module; g_widgets belongs to the
